The persistence tests only ever run the program with its data folder beside it. No run has a user data home, so nothing checks where an installed copy keeps the user's texts and options. Please cover that case on real files. An installed program should save into the data home, read everything back at the next start, and put nothing in its own folder, even when one text cannot be saved. When a data folder exists beside the program, that one should be used and the data home left untouched. The existing checks should stay as they are.

The fixture describes one layout. It has a temporary program folder, and data is always the brisvan folder inside it. Run's constructor sets desktop.folder and then calls program.start(), and that is the only location it gives the fake desktop. FakeDesktop has a dataHome member that is empty unless a test fills it, and these lines never fill it. So each run here behaves as it would for a user without a data home.

That leaves out the layout an installed program uses. The comments on chooseDataFolder give the rule. The brisvan folder beside the program is used when it exists. Otherwise the data goes to xinglu-tail/brisvan in the user's data home, and without a data home it goes beside the program. The second branch decides where an installed user's texts end up. A mistake there looks like lost data, so it deserves the same byte-level checks as the portable layout.

Two things in the fixture stand in the way. Run has no parameter for a data home, and setting desktop.dataHome from a test after start() returns is too late, because the constructor has already started the program by then. Also, snapshot() walks program.path and nothing else, so a file written in a second temporary folder does not show up in any map that a test compares.

I therefore give Run a third parameter, an optional data home that defaults to none, and assign it to desktop.dataHome right after desktop.folder and before program.start(). The fixture's start() takes the same optional value and passes it on. The existing calls, start() without arguments and Run with just a folder, keep compiling and still give the desktop no data home, so the portable tests keep the conditions they have now.

The alternative is a data home for every run. I reject it because FirstStartWithoutDataFolderCreatesItAtTheClose depends on the case where neither a data folder nor a data home exists. With a data home present, that test's files would go elsewhere and its meaning would change. A small helper, startWithHome(), makes the choice visible in each test that wants it. A separate fixture class would also work, but it would need the same Run and the same start logic for the sake of one value.

For the comparison I move the walk into a static function, filesUnder(), which takes the folder to look at, and snapshot() becomes a call of it with program.path. Names stay relative to the folder that is walked, and a folder still gets its marker in place of bytes. A map of the data home therefore reads like the existing ones, with xinglu-tail and xinglu-tail/brisvan as its two folder entries. Writing a second walk for the data home would duplicate the UTF-8 name handling.

The first test is the ordinary life of an installed copy. Text1 becomes "第一条", Check2 is ticked and the window closes. The expected map of the data home holds both folders, xinglu1.txt with "第一条\r\n", the other two tail files with "\r\n", and an options file with Check2=1 between two zeros. At this point the program folder must still be empty, which is the part that matters when that folder is not the user's to write.

Given the same input, a run as the fixture starts it today would have no data home, so the files would go to brisvan beside the program and snapshot() would list them there. With startWithHome() the desktop offers home, snapshot() is expected to be empty, and filesUnder(home.path) carries the content. If the program ignored the data home, both expectations would fail, and the two maps would show where the files went.

The same test then starts again on that data home. It expects Text1 and Check2 back, and after the second close it expects the same map as after the first. This catches a version that writes to one place and reads from another, which a single run cannot reveal. The first run is reset before the second begins, because plain assignment would construct the new run while the old one still holds the data folder.

The second test has both folders present, with contents that differ on purpose. The one beside the program holds only xinglu1.txt with "beside\r\n". The data home holds two tail files and an options file with Check1=1. The expected window shows "beside" in Text1, nothing in Text2 and an unticked Check1. A program that picked the right folder but filled the missing files from the data home would show "home 2" or a ticked box, so the sparse folder tests more than a complete one would.

After that, Text2 is set to "new" and the window closes. The new text has to be in xinglu2.txt beside the program, and the map of the data home has to equal the one taken before the start. The whole map is compared, so a rewritten options file, an additional file or a leftover temporary file in the data home would also fail the test.

The third test covers a failed save. The run loads with an empty data home, all three texts become "new", and then a folder is created where xinglu2.txt belongs. It has to come after the load, since a folder in that place at the start would probably stop the start. I use a folder and not a read-only file because it makes the write fail without depending on the permissions of the account that runs the tests.

At the close I expect one message that names xinglu2.txt, with slots 1 and 3 saved in the data home and the folder still a folder. The program folder must again be empty. A tempting way to handle a failed save would be to write the text beside the program instead. That would create a brisvan folder there, and by the documented rule the next start would use it in place of the data home. The text would be saved, but the user's other files would seem to have vanished.

I do not check that the message spells out the data home's path, because the message's wording belongs to the data folder code and the file name is enough to identify the slot. These tests also rely on the first close creating both missing levels, xinglu-tail and brisvan. The documented location requires that for a new user, and the first test pins it down. The comment at the top also needs to speak of more than one temporary folder and to name both places where the files can be.

@@ -1,5 +1,6 @@
 /*
- * Checks, on real files in a temporary folder, what the program keeps from one run to the next;
+ * Checks, on real files in temporary folders, what the program keeps from one run to the next, in
+ * the data folder beside it or, for an installed program, in the user's data home;
  * the desktop and the windows are fakes. A Run starts the program and drives it until the main
  * window has loaded or refused to. The test then edits through the fake window, closes it and
  * compares the bytes on disk. The files are written at the close, so an edit can be found on disk
@@ -34,6 +35,10 @@
     TempFolder program;
     // Initialised from program, so it has to stay declared after it.
     fs::path data = program.path / "brisvan";
+    // The user's data home and the data folder an installed program has in it. Only a run from
+    // startWithHome() is told of them.
+    TempFolder home;
+    fs::path homeData = home.path / "xinglu-tail" / "brisvan";
 
     // The order of the members matters: program is built on desktop and windows and form refers
     // into program, so they are constructed in this order and destroyed in reverse.
@@ -49,9 +54,11 @@
         // start() looks for it, and the splash's tick, fired by hand, is what loads Form1. The
         // skin's calls are dropped from the log, so a test can expect an empty log after a run
         // without messages.
-        Run(const std::string& folder, WebAddresses addresses = {})
+        Run(const std::string& folder, WebAddresses addresses = {},
+            std::optional<std::string> dataHome = {})
             : program(desktop, windows, std::move(addresses)) {
             desktop.folder = folder;
+            desktop.dataHome = std::move(dataHome);
             program.start();
             if (FakeWindow* splash = windows.find("Form3"))
                 splash->tick("Timer1");
@@ -63,15 +70,20 @@
         }
     };
     // On the heap, so that a test can end a run with reset() before it starts the next one.
-    std::unique_ptr<Run> start(WebAddresses addresses = {}) {
-        return std::make_unique<Run>(program.utf8(), std::move(addresses));
-    }
+    std::unique_ptr<Run> start(WebAddresses addresses = {},
+                               std::optional<std::string> dataHome = {}) {
+        return std::make_unique<Run>(program.utf8(), std::move(addresses), std::move(dataHome));
+    }
+    // The same for a user who has a data home.
+    std::unique_ptr<Run> startWithHome() { return start({}, home.utf8()); }
 
     // Every file under the program folder with its bytes.
-    Files snapshot() const {
+    Files snapshot() const { return filesUnder(program.path); }
+    // The same for any folder; the names are relative to it.
+    static Files filesUnder(const fs::path& folder) {
         Files files;
-        for (auto& e : fs::recursive_directory_iterator(program.path)) {
-            const std::u8string name = fs::relative(e.path(), program.path).generic_u8string();
+        for (auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::u8string name = fs::relative(e.path(), folder).generic_u8string();
             // A folder gets a marker in place of bytes, so a folder that appears, or takes the
             // place of a file, changes the map too.
             files[std::string(name.begin(), name.end())] =
@@ -250,6 +262,77 @@
         // the next round.
         fs::permissions(data / "xinglu2.txt", fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+// An installed program has no data folder beside it, and its own folder is not the user's to write.
+TEST_F(PersistenceTest, InstalledProgramKeepsItsFilesInTheDataHome) {
+    auto run = startWithHome();
+    ASSERT_TRUE(run->shown);
+    run->win->setText("Text1", "第一条");
+    run->win->setValue("Check2", 1);
+    run->win->close();
+    EXPECT_TRUE(run->desktop.log.empty()) << run->desktop.log.front();
+    const Files first = filesUnder(home.path);
+    EXPECT_EQ(first, (Files{{"xinglu-tail", "<folder>"},
+                            {"xinglu-tail/brisvan", "<folder>"},
+                            {"xinglu-tail/brisvan/xinglu1.txt", "第一条\r\n"},
+                            {"xinglu-tail/brisvan/xinglu2.txt", "\r\n"},
+                            {"xinglu-tail/brisvan/xinglu3.txt", "\r\n"},
+                            {"xinglu-tail/brisvan/brisvan.ini",
+                             "[peizhi]\r\nCheck1=0\r\nCheck2=1\r\nCheck3=0\r\n"}}));
+    EXPECT_TRUE(snapshot().empty()) << "nothing is written beside the program";
+
+    run.reset(); // its data folder is free once it has ended
+    run = startWithHome();
+    ASSERT_TRUE(run->shown);
+    EXPECT_EQ(run->win->text("Text1"), "第一条");
+    EXPECT_EQ(run->win->value("Check2"), 1);
+    run->win->close();
+    EXPECT_EQ(filesUnder(home.path), first);
+    EXPECT_TRUE(snapshot().empty());
+}
+
+// The folder beside the program lacks files that the data home has: they count as missing and are
+// not taken from there.
+TEST_F(PersistenceTest, DataFolderBesideTheProgramWinsOverTheDataHome) {
+    fs::create_directory(data);
+    writeBytes(data / "xinglu1.txt", "beside\r\n");
+    fs::create_directories(homeData);
+    writeBytes(homeData / "xinglu1.txt", "home 1\r\n");
+    writeBytes(homeData / "xinglu2.txt", "home 2\r\n");
+    writeBytes(homeData / "brisvan.ini", "[peizhi]\r\nCheck1=1\r\n");
+    const Files homeBefore = filesUnder(home.path);
+
+    auto run = startWithHome();
+    ASSERT_TRUE(run->shown);
+    EXPECT_EQ(run->win->text("Text1"), "beside");
+    EXPECT_EQ(run->win->text("Text2"), "");
+    EXPECT_EQ(run->win->value("Check1"), 0);
+    run->win->setText("Text2", "new");
+    run->win->close();
+    EXPECT_EQ(readBytes(data / "xinglu1.txt"), "beside\r\n");
+    EXPECT_EQ(readBytes(data / "xinglu2.txt"), "new\r\n");
+    EXPECT_EQ(filesUnder(home.path), homeBefore);
+}
+
+// A text that cannot be saved must not go beside the program instead: the folder made for it there
+// would hide the data home from the next start.
+TEST_F(PersistenceTest, UnwritableTailFileInTheDataHomeIsNotSavedBesideTheProgram) {
+    auto run = startWithHome();
+    ASSERT_TRUE(run->shown);
+    for (const char* text : {"Text1", "Text2", "Text3"})
+        run->win->setText(text, "new");
+    // Made after the load, as it would stop the start.
+    fs::create_directories(homeData / "xinglu2.txt");
+    run->win->close();
+
+    ASSERT_EQ(run->desktop.log.size(), 1u) << "one message";
+    const std::string& message = run->desktop.log[0];
+    EXPECT_NE(message.find("xinglu2.txt"), std::string::npos) << message;
+    EXPECT_EQ(readBytes(homeData / "xinglu1.txt"), "new\r\n");
+    EXPECT_TRUE(fs::is_directory(homeData / "xinglu2.txt"));
+    EXPECT_EQ(readBytes(homeData / "xinglu3.txt"), "new\r\n");
+    EXPECT_TRUE(snapshot().empty());
 }
 
 // An entry that is missing, empty or not a web address gives the built-in homepage. The first case
